The road store tests leave several failure paths open. The check for an overtaken nearby load rests on a 400 ms delay and gives the older load no error handler, so a late failure reaching the page would go unnoticed. It also never lets the older answer arrive first, or the newer load fail. The collected store is not followed past the failure that empties it, and a failing next page of the all-roads list is untested. Please cover these cases, and make the order of the overlapping nearby answers certain instead of timed.

The present overtaking test starts two nearby loads on one store. The first answer carries reports 1 and 2 and is delayed by 400 ms, and the second carries report 3 and comes at once. The test waits for one handler, runs the event loop for another 600 ms, and expects the handler list to be just "second" and the store to hold just 3. That is one ordering and one pair of outcomes.

The first gap is the error path. Both loads pass an empty `{}` as their error handler, so if the older load failed late and the store reported that failure, the test would have nothing to record it with. For a page this is probably the more irritating fault: fresh reports are on the screen, and then an error tip appears for a request that no longer matters. The store promises that neither handler of a replaced load is called, so both have to be watched.

The second gap is the order. The older answer can also arrive before the newer one while the newer load is already under way. A store that only compared arrival times would accept it and then publish twice. The store numbers its loads, so an answer belonging to an older number has to be dropped whenever it comes. The present test cannot tell these two designs apart, because its older answer always comes last.

The third gap is a newer load that fails. It still replaces the older one, and a failed nearby load leaves the records alone, so the records from before both loads have to survive. To see that, the store needs something in it at the start. I put report 9 there directly through `dataStoreAppendData`, which takes no request, and none of the answers contains 9, so its presence at the end has only one explanation.

The delay itself is the awkward part of the setup. With 400 ms the older answer is overtaken only if the newer request finishes sooner, which a heavily loaded machine does not guarantee. `HttpResponse` already has a `gate` next to `delayMs`, and a closed `AnswerGate` holds an answer until it is opened. I therefore let `answerNearWith` take a gate instead of a delay. The test then decides the order, and adding the older-first case costs one flag rather than a second pair of tuned delays.

I considered `holdAnswers` on the server, which holds every answer for a path. It would work for a single held answer, but here each of the two requests needs a gate of its own, and switching the hold between them is one more step to get right. Putting the gate into the response binds it to the answer it belongs to. The handler outlives the call, and a gate is a local object in the test, so the lambda captures a `QPointer`, which becomes null when the gate is gone.

The cases differ only in data, so I make them a table, as is usual for a set of variations like this. Take the row where the older answer is a failure and the newer one carries 3. Under the present setup that failure would go to an empty handler, and the list would read "second" whether or not the store had tried to report it. With both handlers recording, a leaked failure gives "newer done" followed by "older error", and the comparison with the single entry "newer done" fails.

The row with the older answer first needs a check in the middle. After the older gate opens, the event loop runs for 200 ms, and then no handler may have run and the store must still hold 9. Only then does the newer gate open. If the store wrongly accepted the older answer, that check would see 1 and 2 and an "older done". Looking only at the end would miss the wrong records, since the newer load replaces them with 3 anyway.

Some waiting time remains, because nothing signals that an answer was ignored. The difference is what a short wait can do. Too little time after a gate opens can only make the test miss a fault on that run; it cannot make correct code fail. I also keep the wait for the older request to reach the server before the route changes, and add one for the newer request, so that both are truly outstanding when the first gate opens. Each row clears the captured requests so that these counts start from zero, and the older gate is opened only if it is still closed, so `opened()` is sent once.

In the collected store's test, the last thing checked is that a failure with an error handler empties the list. The signal spy in that test has counted two signals by the time the failing route is set. The failure without an error handler changes nothing and the emptying is a single change, so the count must be 3 afterwards. That one number confirms both that the emptying is published and that the silent failure is not.

Two follow-ups belong there. A second failure finds the store already empty, and a mutation that changes nothing publishes nothing, so the count stays at 3. Then the sample answers are served again, and the next load must finish with 5010 and 5023 and bring the count to 4. The locally added 5020 does not return, because a load takes the server's list. This is the recovery a user depends on after a bad connection.

The all-roads list needs a test of its own for a failing next page. The store derives the page to ask for from the records it holds, so with 15 roads held the next page is number 2. When that request fails, the roads and their order have to stay, no signal may be sent, and `currentPage()` must still be 2. If a failure moved the count on, the retry would ask for page 3 and the ten remaining roads would be skipped without any error.

The test then restores the sample answers and asks again. The request must carry `page_no` 2, the store must end with 25 roads, and the first 15 must be the ones held before the failure. Comparing the identifiers, and not only the size, rules out a retry that rebuilds the list in another order. The page number is read from the request that the server received, since that is what decides which roads come back.

Going back to the sample answers after a forced failure is now needed in three tests. The nearby test does it by clearing the routes and installing the stand-in again, so I give those two calls a small fixture method and use it in all three. The forced failure for the list needs its request path as a constant beside the other two, and the comment above them has to speak of three paths. No check is loosened: the original pair of answers, {1, 2} overtaken by {3}, remains as the first row.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The two paths must equal what the engine requests, since the tests use them to replace the
+// The three paths must equal what the engine requests, since the tests use them to replace the
 // server's answer and to look up the requests that arrived.
+const QString RoadListPath = QStringLiteral("/civra-api-client-other/civra/service/lbs/road/getRoadList");
 const QString NearPath = QStringLiteral("/civra-api-client-other/civra/service/lbs/road/getNearRoadList");
 const QString CollectionPath = QStringLiteral("/civra-api-client-other/civra/service/lbs/road/getCollectionList");
 
@@ -77,13 +78,21 @@
     {
         return ZRRoadConditionBroadcastNetworkEngine::shareInstance();
     }
-    // The body and the delay are captured by value because the handler runs later, when the
+    // Serves the sample reports again, in place of the answers a test has put before them.
+    void serveSampleRoads()
+    {
+        server.clearRoutes();
+        standin::RoadsApiStandIn::install(server);
+    }
+    // The body and the gate are captured by value because the handler runs later, when the
     // caller's temporaries are gone. Calling this again changes the answer for later requests.
-    void answerNearWith(const QByteArray& body, int delayMs = 0)
-    {
-        server.route(QByteArray("POST"), NearPath, [body, delayMs](const standin::HttpRequest&) {
+    // A closed gate holds the answer back until the test opens it.
+    void answerNearWith(const QByteArray& body, standin::AnswerGate* gate = nullptr)
+    {
+        const QPointer<standin::AnswerGate> held(gate);
+        server.route(QByteArray("POST"), NearPath, [body, held](const standin::HttpRequest&) {
             standin::HttpResponse response = standin::HttpResponse::json(body);
-            response.delayMs = delayMs;
+            response.gate = held;
             return response;
         });
     }
@@ -191,8 +200,7 @@
         EXPECT_EQ(publications, step.published);
     }
     // The real stand-in: reports within 3 km, nearest first, each as a nearby record.
-    server.clearRoutes();
-    standin::RoadsApiStandIn::install(server);
+    serveSampleRoads();
     loadAndWait(store);
     const QVariantList records = store.interfaceResultData();
     // Makes sure that the loop below has records to check; on an empty list it would pass without
@@ -215,24 +223,57 @@
 
 TEST_F(RoadStoresTest, AnAnswerOvertakenByANewerLoadIsDropped)
 {
-    ZRNearbyRoadConditionInterfaceStore store;
-    store.setParams(nearParams());
-    QStringList handlers;
-    answerNearWith(answerWith({1, 2}), 400);
-    store.loadDataWithCompletionHandler([&](const QVariant&) { handlers << "first"; }, {});
-    // The first request has to reach the server before the route changes. Otherwise it could be
-    // given the quick answer, and no answer would be overtaken.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestsTo(NearPath).size() == 1; }));
-    answerNearWith(answerWith({3}));
-    store.loadDataWithCompletionHandler([&](const QVariant&) { handlers << "second"; }, {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return handlers.size() == 1; }));
-    // The first answer is held back for 400 ms, so 600 ms more is long enough for it to arrive and
-    // show whether it is ignored.
-    testsupport::runEventLoop(600);
-    // The handler of the overtaken load is not called at all, neither with its own records nor
-    // with the newer ones.
-    EXPECT_EQ(handlers, QStringList{"second"});
-    EXPECT_EQ(idsOf(store.interfaceResultData()), QList<int>{3});
+    const QByteArray failure = R"({"result_code":1,"result_desc":"忙"})";
+    // Every store starts with report 9, which no answer contains, so it stays only where neither
+    // load changed the records.
+    const struct {
+        const char* name;
+        QByteArray older;
+        QByteArray newer;
+        bool olderArrivesFirst;
+        QString handler;
+        QList<int> held;
+    } cases[] = {
+        {"records arriving last", answerWith({1, 2}), answerWith({3}), false, "newer done", {3}},
+        {"a failure arriving last", failure, answerWith({3}), false, "newer done", {3}},
+        {"records after a newer failure", answerWith({1, 2}), failure, false, "newer error", {9}},
+        {"records arriving first", answerWith({1, 2}), answerWith({3}), true, "newer done", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        standin::AnswerGate olderGate, newerGate;
+        QStringList handlers;
+        ZRNearbyRoadConditionInterfaceStore store;
+        store.setParams(nearParams());
+        store.dataStoreAppendData(QVariantList{report<ZRNearbyRoadConditionBroadcastInfo>(9)});
+        answerNearWith(c.older, &olderGate);
+        store.loadDataWithCompletionHandler([&](const QVariant&) { handlers << "older done"; },
+                                            [&](const platform::Error&) { handlers << "older error"; });
+        // The older request has to reach the server before the route changes. Otherwise it could
+        // be given the newer answer, and no answer would be overtaken.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestsTo(NearPath).size() == 1; }));
+        answerNearWith(c.newer, &newerGate);
+        store.loadDataWithCompletionHandler([&](const QVariant&) { handlers << "newer done"; },
+                                            [&](const platform::Error&) { handlers << "newer error"; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestsTo(NearPath).size() == 2; }));
+        if (c.olderArrivesFirst) {
+            // The newer load is only under way, yet the older answer no longer counts.
+            olderGate.open();
+            testsupport::runEventLoop(200);
+            EXPECT_TRUE(handlers.isEmpty());
+            EXPECT_EQ(idsOf(store.interfaceResultData()), QList<int>{9});
+        }
+        newerGate.open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !handlers.isEmpty(); }));
+        if (!olderGate.isOpen())
+            olderGate.open();
+        // Nothing tells that an answer was ignored, so the late one is given time to show.
+        testsupport::runEventLoop(200);
+        // Neither handler of the overtaken load is called.
+        EXPECT_EQ(handlers, QStringList{c.handler});
+        EXPECT_EQ(idsOf(store.interfaceResultData()), c.held);
+    }
 }
 
 TEST_F(RoadStoresTest, TheReportToReadNextIsUnreadAndYoungerThanHalfAnHour)
@@ -291,6 +332,16 @@
     EXPECT_EQ(idsOf(store.interfaceResultData()), (QList<int>{5020, 5023}));
     EXPECT_EQ(loadAndWait(store), QStringLiteral("error"));
     EXPECT_TRUE(store.interfaceResultData().isEmpty());
+    // The third signal is the emptying; the failure without an error handler sent none.
+    EXPECT_EQ(published.count(), 3);
+    // The same failure on the empty store changes nothing more.
+    EXPECT_EQ(loadAndWait(store), QStringLiteral("error"));
+    EXPECT_EQ(published.count(), 3);
+    // The next good load brings the server's collection back.
+    serveSampleRoads();
+    EXPECT_EQ(loadAndWait(store), QStringLiteral("done"));
+    EXPECT_EQ(idsOf(store.interfaceResultData()), (QList<int>{5010, 5023}));
+    EXPECT_EQ(published.count(), 4);
 }
 
 TEST_F(RoadStoresTest, TheAllRoadsStoreAppendsPagesItDoesNotHold)
@@ -318,6 +369,34 @@
     // together in one signal.
     EXPECT_EQ(store.interfaceResultData().size(), 25);
     EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(RoadStoresTest, AFailedNextPageKeepsTheRoadsAndIsAskedForAgain)
+{
+    ZRAllRoadConditionInterfaceStore store;
+    ASSERT_EQ(loadAndWait(store), QStringLiteral("done"));
+    const QList<int> firstPage = idsOf(store.interfaceResultData());
+    QSignalSpy published(&store, &ZRInterfaceDataStore::interfaceResultDataChanged);
+    const auto loadNextPage = [&] {
+        QString outcome;
+        store.loadNextPageDataWithCompletionHandler([&](const QVariant&) { outcome = "done"; },
+                                                    [&](const platform::Error&) { outcome = "error"; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !outcome.isEmpty(); }));
+        return outcome;
+    };
+    server.route(QByteArray("POST"), RoadListPath, [](const standin::HttpRequest&) {
+        return standin::HttpResponse::json(R"({"result_code":1,"result_desc":"忙"})");
+    });
+    EXPECT_EQ(loadNextPage(), QStringLiteral("error"));
+    EXPECT_EQ(idsOf(store.interfaceResultData()), firstPage);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(store.currentPage(), 2);
+    // The retry asks for page 2 and not for page 3, so no road is skipped.
+    serveSampleRoads();
+    EXPECT_EQ(loadNextPage(), QStringLiteral("done"));
+    EXPECT_EQ(platformtest::bodyOf(server.lastRequest()).value("page_no"), QJsonValue(2));
+    EXPECT_EQ(store.interfaceResultData().size(), 25);
+    EXPECT_EQ(idsOf(store.interfaceResultData()).mid(0, 15), firstPage);
 }
 
 TEST_F(RoadStoresTest, EveryRoadDistanceIsMeasuredFromTheOnePositionAndAReportLiesWhereItWasMade)
